When the sink behind the keep-alive script injector stops accepting while the stage is still looking for the head tag, the stage does not report itself done. It also counts the next chunk as taken, although those bytes are never forwarded. The stage should be done as soon as the feed in which downstream stopped returns, and chunks offered after that point should stay with the feeder, as the streaming protocol promises.

The stage learns that downstream has stopped in different ways depending on its phase. In `passingThrough`, `feed` asks `next.accepting()` right after forwarding and moves to `Phase::done`. `emitAndPassThrough` does the same after its own `next.feed(out)`. `emitAndContinue`, the path for a chunk that carries no tag, only asks before it forwards. If that very feed makes `next` stop, `phase_` stays at `searching`, and `done()` keeps answering false until another chunk arrives.

That next chunk is then lost. `emitAndContinue` sees that `next` no longer accepts, sets `Phase::done` and returns without emitting anything, but the loop in `feed` still moves past the index. Take a sink that is done after its first feed, and a stage given the two chunks `<p>` and `hi`. `<p>` is forwarded and the sink stops. `hi` is dropped, yet `feed` returns 2. With only `<p>` in the list, `feed` correctly returns 1, but the stage is still not done. The `BodyStage` contract says that `done()` is true once downstream has stopped accepting and that the return value is the number of items taken, so both answers are wrong.

Repeating the check after `next.feed(out)` in `emitAndContinue` would cover that example, but not a sink that has already stopped when the stage gets its first chunk. There the emitters refuse the chunk from inside, and `feed` counts it anyway because they return nothing. `absorbChunk` does not look at `next` at all. I prefer to let `feed` own the question: it asks before each chunk, so that the existing `Phase::done` case returns `i` for a chunk that cannot go anywhere, and once more after the loop, so that `done()` is right when `feed` returns. For `<p>` and `hi`, the second check comes before `hi` is touched and the result is 1. With `<p>` alone, the result is still 1 and the stage is done.

With that in place, the guards inside the two emitters are redundant for `feed`, and I can drop them. `finish` also calls `emitAndPassThrough`, however, so it needs its own `next.accepting()` condition; otherwise it would push the held bytes and the script into a stopped sink. `emitAndPassThrough` may now set `passingThrough` although `next` has just stopped, but this does not last: `feed` corrects it before the next chunk or on its way out, and `finish` always ends in `Phase::done`. While downstream accepts, the emitted chunks and their order are the same. An exception from `next.feed` still passes straight through.

A test should use a sink that stops after one feed and pin a return value of 1 for `<p>` followed by `hi`, with `done()` true afterwards, also when `<p>` is the only chunk. A second case should start with a sink that has already stopped and expect 0 taken, including for a chunk such as `<he` that would otherwise be held back. Calling `finish` on such a sink should forward nothing.

@@ -26,24 +26,29 @@
  public:
   std::size_t feed(std::span<const Chunk> items, ChunkSink<Chunk>& next) override {
     for (std::size_t i = 0; i < items.size(); ++i) {
+      // Once next has stopped, items[i] and the rest are not taken: they stay with the feeder.
+      if (!next.accepting()) phase_ = Phase::done;
       switch (phase_) {
         case Phase::searching:
           search(items[i], next);
           break;
         case Phase::passingThrough:
           next.feed(items.subspan(i, 1));
-          if (!next.accepting()) phase_ = Phase::done;
           break;
         case Phase::done:
           return i;
       }
     }
+    // The last item may have stopped next; done() must tell so right away.
+    if (!next.accepting()) phase_ = Phase::done;
     return items.size();
   }
 
   void finish(ChunkSink<Chunk>& next) override {
     // Rule 1: the body held no tag; the script goes after its last byte.
-    if (phase_ == Phase::searching) emitAndPassThrough({heldBytes(), script()}, next);
+    if (phase_ == Phase::searching && next.accepting()) {
+      emitAndPassThrough({heldBytes(), script()}, next);
+    }
     phase_ = Phase::done;
   }
 
@@ -86,23 +91,17 @@
 
   // Rule 5: x breaks the held bytes off; its own end may start a new tag.
   void emitAndContinue(const Chunk& x, ChunkSink<Chunk>& next) {
-    if (!next.accepting()) {
-      phase_ = Phase::done;
-      return;
-    }
     const std::size_t newHeld = findPartialTagSuffix(x.bytes());
     const std::vector<Chunk> out{heldBytes(), x.slice(0, x.size() - newHeld)};
     held_ = newHeld;
     next.feed(out);
   }
 
+  // Called only while next accepts. If this feed stops next, feed() and finish() move on to
+  // Phase::done themselves.
   void emitAndPassThrough(const std::vector<Chunk>& out, ChunkSink<Chunk>& next) {
-    if (!next.accepting()) {
-      phase_ = Phase::done;
-      return;
-    }
     next.feed(out);
-    phase_ = next.accepting() ? Phase::passingThrough : Phase::done;
+    phase_ = Phase::passingThrough;
   }
 
   Chunk heldBytes() const { return Chunk::borrowed(kHeadTag.substr(0, held_)); }
